Opacity and size go wrong when a window animation does not run its normal course. If a form refuses to close after a closing fade, it stays open but fully transparent, so the user has lost a window that is still there. A fade-in cut short by a show or close of another kind leaves the window part transparent. Closing during a show of the same kind makes the window jump to nearly whole before it goes away. A refused or interrupted animation should leave the window opaque, and such a close should carry on from what is already shown.

The animation code assumes that each animation runs from its first step to its last and that the form then does as it is told. The timing is fine when that holds. The trouble is in the state left on the form otherwise, because opacity is a property of the form itself and outlives the `animation` fields that drove it.

The worst case is a refused close. On its last step, `AnimationTick` resets `running` and `closing` and calls `form->close()`, ignoring the result. `QWidget::close()` returns false when the close event is ignored, as a handler asking about unsaved work may do. A closing fade has 26 steps, and at step 26 its alpha is 255 - 260 = -5, clamped to 0. If the form then refuses, it stays open at opacity 0. The existing line that sets the opacity back to 1.0 sits in the `else` branch, so it is never reached for a close.

The second case is in `StartShowAnimation`. It stops the timer and clears `running`, but leaves the opacity as the earlier fade had it. Suppose a fade-in has reached step 5, which is alpha 50, and a new show begins after the kind was set to zoom. The window then zooms at opacity 50/255 and stays there. With no show animation, the function returns at `steps == 0` with the same opacity, and after a cut-short zoom or roll it also returns without asking the surface for a repaint, so the partly shown picture can remain.

The third case is `StartClose` during a show. It sets `step` to 0 whatever the show had reached. A fade-in at step 13 has alpha 130, yet the first closing tick computes 255 - 10 = 245, so the window brightens sharply before fading. A roll at step 4 of 14 likewise jumps to 13/14 of the window. If the close is a roll and the show was a fade, the roll runs on a part transparent window.

For stopping, I want one small function that clears `running` and also cleans up after a fade. It restores the opacity only if the animation it stops is a fade, because a window's opacity may have been set for reasons of its own, and a zoom or roll has no business changing it. It also takes the next kind: when that is a fade too, the opacity is left alone, since the fade sets it itself. Going to 1.0 and straight back to 0.0 could flash on some window systems.

For a close that cuts a show short, I start from the mirrored step, `steps - step`, when both are of the same kind. The fade at step 13 of 26 closes from step 13, and its first tick gives step 14 and alpha 115, just below the 130 on screen. The roll at step 4 of 14 closes from step 10, and its first tick shows 3/14. I cap the start at `steps - 1`, so a show that has not ticked yet still gets one closing tick, and that tick lands exactly on the last step.

I considered mapping the shown fraction across kinds as well, but half a zoom and half a fade do not look alike, so there would be a jump anyway. When the kinds differ, the close starts from the whole window as it does now, and the only difference is that a cut-short fade is made opaque first. The mirrored step has to be computed before the old animation is stopped, because it depends on `running`.

After `form->close()` the code has to be careful, since handlers may have done anything. `form` is a `QPointer`, so I check it again before touching it. If a handler refused the close and started a new fade, that fade owns the opacity and I leave it alone. If it started a zoom or a roll instead, the opacity must still be restored, because by then `running` was already 0 and stopping had no fade to clean up. That is why the check is for a running fade and not for any running animation. Touching members after the close is safe here, because the timer callback holds a shared pointer to the window while it ticks.

The normal end of a show goes through the same final restore. Its present condition looks at `show_kind`, which is the setting and may have been changed in the meantime, so I use the kind that actually ran. For a fade-in this makes no visible difference: step 26 gives 260, clamped to 255, which is already full opacity.

The effect callers can notice, apart from the opacity, is that a close interrupting a show of its own kind finishes sooner. The roll cut at step 4 needs 4 closing ticks instead of 14. That seems right to me, as there is less of the window left to remove, and a close requested after the show has finished still starts at step 0.

Tests on the manual clock should pin down a form that ignores its close event after a closing fade and ends with `WindowOpacity` at 1.0. They should also cover a fade-in at step 5 followed by a show of kind none and by one of kind zoom, both ending opaque. For closing, a fade cut at step 13 should give 115/255 on its first closing tick, and a roll closing over a half-done fade should be opaque from the start. One more case should have a window with its own opacity of, say, 0.8 keep it through a zoom.

@@ -19,6 +19,28 @@
       return 0;
   }
 }
+
+void RestoreOpacity(QWidget* form) {
+  if (form && WindowOpacity(form) < 1.0) SetWindowOpacity(form, 1.0);
+}
+
+// Stops the animation under way, if any, before one of `next_kind` (0 none) takes its place. A
+// fade cut short leaves the window part transparent, so it is made opaque again, unless the next
+// one is a fade too and sets the opacity itself. The other kinds never touch the opacity.
+void StopAnimation(Animations& animation, QWidget* form, int next_kind) {
+  const bool faded = animation.running == KitAnimationFade;
+  animation.timer.Stop();
+  animation.running = 0;
+  if (faded && next_kind != KitAnimationFade) RestoreOpacity(form);
+}
+
+// The step a close starts from: 0, the whole window, unless it cuts short a show of its own kind.
+// Then it is the step that shows as much as the show had reached: a roll at step 4 of 14 closes
+// from step 10. At least one step is always left to run.
+int FirstCloseStep(const Animations& animation) {
+  if (animation.running == 0 || animation.running != animation.close_kind) return 0;
+  return std::clamp(animation.steps - animation.step, 0, animation.steps - 1);
+}
 }  // namespace
 
 // Reports 1 when nothing runs. A close runs from 1 down to 0: step 7 of 14 gives 0.5 when showing
@@ -38,13 +60,17 @@
   });
 }
 
-// A show is ignored while a close animation runs; any earlier show animation is stopped first.
+// A show is ignored while a close animation runs; any earlier show animation is stopped first,
+// and with no new one to follow it the window is left whole and opaque.
 void Window::StartShowAnimation() {
   if (!alive || animation.closing) return;
-  animation.timer.Stop();
-  animation.running = 0;
+  const bool cut_short = animation.running != 0;
+  StopAnimation(animation, form, animation.show_kind);
   const int steps = StepsOf(animation.show_kind);
-  if (steps == 0) return;
+  if (steps == 0) {
+    if (cut_short && surface) surface->update();
+    return;
+  }
   animation.running = animation.show_kind;
   animation.step = 0;
   animation.steps = steps;
@@ -53,6 +79,8 @@
   StartAnimationTimer(animation.show_step_ms);
 }
 
+// A close may come while the window is still being shown: one of the same kind goes on from what
+// the show has reached, one of another kind starts from the whole, opaque window.
 void Window::StartClose() {
   if (!alive || !form || animation.closing) return;
   const int steps = StepsOf(animation.close_kind);
@@ -62,10 +90,11 @@
     return;
   }
   ClosePopupsOf(this);
-  animation.timer.Stop();
+  const int first_step = FirstCloseStep(animation);  // read before the show is stopped
+  StopAnimation(animation, form, animation.close_kind);
   animation.running = animation.close_kind;
   animation.closing = true;
-  animation.step = 0;
+  animation.step = first_step;
   animation.steps = steps;
   StartAnimationTimer(animation.close_step_ms);
 }
@@ -75,7 +104,7 @@
   ++animation.step;
   if (animation.running == KitAnimationFade) {
     // Fade alpha moves 10 per step: a show at step 13 gives 130, and a close at step 26 gives -5,
-    // clamped to 0.
+    // clamped to 0. A close that cuts a show short at step 13 goes on from there: 130, then 115.
     const int alpha = animation.closing ? 255 - 10 * animation.step : 10 * animation.step;
     SetWindowOpacity(form, std::clamp(alpha, 0, 255) / 255.0);
   }
@@ -84,15 +113,19 @@
     StartAnimationTimer(animation.closing ? animation.close_step_ms : animation.show_step_ms);
     return;
   }
-  // The flag is read before it is reset, so the last close step still closes the form.
+  // Both are read before they are reset, so the last close step still closes the form and the
+  // opacity is restored after a fade only.
   const bool closing = animation.closing;
+  const bool faded = animation.running == KitAnimationFade;
   animation.running = 0;
   animation.closing = false;
   if (closing) {
-    form->close();
-  } else if (WindowOpacity(form) < 1.0 && animation.show_kind == KitAnimationFade) {
-    SetWindowOpacity(form, 1.0);
+    // The form may refuse to close; it must not stay open at opacity 0 then. A fade that its
+    // handlers started meanwhile sets the opacity itself.
+    const bool closed = form->close();
+    if (closed || !form || animation.running == KitAnimationFade) return;
   }
+  if (faded) RestoreOpacity(form);
 }
 
 }  // namespace kit
